The file dialog tests check the default extension in the open dialog but do not exercise the save dialog. Cover saving too: the HTML entry should offer its extension, while the all-files and programs entries should add none, so saved names stay as typed.

The fixture's Run prepares an OD1 state, selects a filter entry, passes the modal dialog to a callback and finally calls dialogs.OpenFile. That last call is fixed, so a test that uses Run can inspect only an open dialog. Run(1, look) can show that the HTML entry has the suffix "HTM" there, but no argument makes it show a save dialog for the same entry. The gap matters because a default extension does the most harm on saving, where the typed name usually belongs to a file that does not exist yet.

QtDialogs documents one rule for its file dialogs: no default extension is added to a name chosen under "*.*" or a programs entry. OpenFile and SaveFile probably share most of their code, but a test should not rely on that. I prefer to let Run choose the dialog through a trailing save parameter that defaults to false. A second helper would repeat the state setup and the timer callback, while the default leaves the existing two-argument calls on OpenFile.

The new test goes through entries 1, 2 and 3. With save set to true, entry 1 must give "HTM", and entries 2 and 3 must give an empty suffix. The suffix variable starts as "?", so a callback that does not run cannot pass for an empty suffix. The test also checks that acceptMode is QFileDialog::AcceptSave. Without that check, a helper that still opened the wrong dialog would satisfy the same suffix expectations.

Reusing the OD1 state for saving is harmless, because the test needs only its filters and starting name, and the dialog is cancelled before anything is chosen. Each expectation reports the entry index, so a failure says which filter is wrong. The comment above Run has to mention the choice of dialog. I leave the text-files entry out, because the rule about adding no extension concerns the all-files and programs entries.

@@ -46,9 +46,9 @@
         MakeFile(dir.dir() + "price.htm", false);
     }
 
-    // Shows OD1 at filter entry index (its folder that of dir), runs look on the dialog, then
-    // cancels it.
-    void Run(int index, const std::function<void(QFileDialog*)>& look) {
+    // Shows OD1 at filter entry index (its folder that of dir) as the open dialog, or as the
+    // save dialog when save is true, runs look on the dialog, then cancels it.
+    void Run(int index, const std::function<void(QFileDialog*)>& look, bool save = false) {
         FileDialogState od1 = MakeOpenDialogOD1();
         od1.filter_index = index;
         od1.file_name = dir.dir() + "price.htm";
@@ -58,7 +58,8 @@
             look(dialog);
             dialog->reject();
         });
-        dialogs.OpenFile(od1);
+        if (save) dialogs.SaveFile(od1);
+        else dialogs.OpenFile(od1);
     }
 
     TempDir dir;
@@ -92,6 +93,23 @@
     });
     EXPECT_EQ(html, (QStringList{Q("price.htm")}));
     EXPECT_EQ(html_suffix, Q("HTM"));  // a name typed without its extension gets it
+}
+
+TEST_F(FileDialogsTest, TheSaveDialogAddsTheHtmlExtensionButNoneUnderAllFilesOrPrograms) {
+    const struct {
+        int index;  // the filter entry
+        QString suffix;
+    } cases[] = {{1, Q("HTM")}, {2, QString()}, {3, QString()}};
+    for (const auto& c : cases) {
+        bool saves = false;
+        QString suffix = Q("?");
+        Run(c.index, [&](QFileDialog* d) {
+            saves = d->acceptMode() == QFileDialog::AcceptSave;
+            suffix = d->defaultSuffix();
+        }, true);
+        EXPECT_TRUE(saves) << c.index;
+        EXPECT_EQ(suffix, c.suffix) << c.index;
+    }
 }
 
 TEST_F(FileDialogsTest, ADialogStartsInTheNamesFolderElseTheCurrentDocumentsElseHome) {
